After importing a beauty grade workbook, the window shows each student's cells as plain text, so a missing credential, a grade outside 0 to 10 or an empty exam class looks like any other cell. The save refuses at the first fault, so an operator finds the faults one attempt at a time. Show these row faults on the grid with their reasons as soon as the sheet is read. Add a short summary that also covers missing header numbers and unreadable dates, and a button that steps through the faulty cells. Saving must behave as it does now.

In `Mostrar`, each row of `h.filas` is copied cell by cell into `mfgCalificaciones` with `new QTableWidgetItem(celdas[c])`, and nothing looks at what the text says. The header of the sheet is treated the same way. The window therefore holds everything needed to see that a grade is impossible or a class is blank, but it displays those cells exactly like the good ones.

This matters because of how the save works. `PrepararImportacionBelleza` checks the header, the dates and every row before anything is written, and it throws `ImportacionRechazada` at the first fault. A workbook with four bad rows therefore needs up to four rounds of saving, reading a refusal, correcting the workbook and importing it again. The grid cannot be edited, so the operator gains most from having the whole list of corrections at once.

Take a row whose grade cell reads "85.0" and whose class cell is the single blank that the reader gives for an empty cell. Under the present lines both become ordinary items with no colour and no tooltip. Under the new lines the grade cell turns pink with "La calificación no es un número de 0 a 10", and the class cell turns pink with "Falta la clase del examen". The NUM. cell of the row carries both reasons, one per line. If that is the only student, in row 11 of a workbook with a good header, the summary reads "Alumnos: 1. Por corregir: 1 alumno(s) con fallas (filas 11 del libro)."

Now take a row with a credential, a grade of "8.5" and a class. `FallasDeFila` returns an empty list, `MarcarFallas` returns at once, and the items stay as they are today. If the whole sheet is like that, the summary says "Sin fallas a la vista." I choose that wording because the window cannot promise that the save will succeed.

The limit of that promise is the database. The save also refuses a credential that belongs to no student, and header numbers that name no catalogue row. I could call `PrepararImportacionBelleza` right after the read to learn this, but it stops at the first fault, so it could not produce a list. It would also add a round trip and new failures to an import that only reads a file today. I keep the review to what the sheet shows by itself and leave the rest to Grabar.

The row rules follow the contract of the save: a grade that is empty, not a number or outside 0 to 10, and an empty exam class. An empty credential is added because it can name no student. I trim before testing for emptiness, since an empty cell arrives as a blank. The range test is written as `!(valor >= 0 && valor <= 10)`, so a NaN that `toDouble` might accept is also a fault. Both 0 and 10 are accepted.

For the header I reuse `kFaltaClaveProfesor`, `kFaltaClaveModulo` and `kFaltaClaveHorario`, so the summary uses the same words as the constants of the import step. The dates go through `FechaDeTexto`, and only when the sheet has rows, because that is when the save looks at them. I do not put header faults in the tooltips of the header labels. Those tooltips hold the catalogue numbers, and callers may read them as such.

A workbook can be read with fewer columns than the grid has. In that case the row has no item in the class column, and the loop in `Mostrar` deliberately leaves that column empty. I do not create an item just to colour it, because that would change what the grid contains. `MarcarFallas` skips a cell without an item, and the reason still appears on the NUM. cell. That cell also helps with a normal sheet, because it sits at the left edge of the grid while the grade and class columns sit at the right end.

The stepping button needs to know where it is. I use the grid's own current cell as the position instead of keeping a separate index, which could become stale after another import. `IrASiguienteFalla` takes the first faulty cell after the current one in row order, and goes back to the first fault when none is left. Comparing cells and not only rows matters: if the current cell is the first cell of the first row, a fault further along that same row must still be found. `FallasDeFila` lists its faults in ascending column order, and the comparison relies on that.

The class declaration stays as it is, so the summary label and the button cannot become members. They are children of the dialog with fixed object names, and `Limpiar` and `MostrarResumen` find them with `findChild`. The faults are not stored either: they are computed from the sheet whenever they are needed. That is cheap for a class-sized list, and it leaves `hoja_` as the single source of truth.

`Limpiar` has to reset the new controls along with the labels and the grid. It empties the summary and disables the button, so nothing of an earlier workbook remains next to an empty grid when a later read fails. The button starts disabled for the same reason, and it becomes enabled only when some row has a fault. A sheet whose only problem is in the header shows it in the summary, and there is no cell to step to.

Layout needs some care because the dialog has a fixed size computed when it is built. The label wraps, and its minimum height is two lines of the bold font, so the space is reserved before any text exists. The list of workbook rows stops after ten and ends with "...", which keeps a badly filled sheet from overflowing that space. The dialog may become a little taller, since its size still comes from `sizeHint()`. The new button is created after the existing three, so it should not displace them in the focus order.

Grabar is left alone on purpose. Disabling it when a fault is marked would put a second copy of the rules in charge of whether a save may start, and a disagreement between the two copies would then block good work. With the marks being advisory, the worst result of a disagreement is a misleading colour, while the save still decides and still gives its own message.

A test should import a sheet with one good row, one with a grade above 10 and one with a blank class. It should check the tooltips of the marked cells and of their NUM. cells, and that the good row has none. It should trigger the button three times and expect the first fault, the second and then the first again. It should also cover a grade of exactly 0 and of exactly 10, a missing module number, a row without a class column, and a failed import after a faulty one, which must leave the summary empty and the button disabled.

@@ -5,6 +5,9 @@
  * hands `hoja_` to GrabarLibroImportado, which builds the import through
  * PrepararImportacionBelleza. The grid cannot be edited, and what is saved is `hoja_`, not the
  * grid's cells.
+ * Once read, the sheet is reviewed on screen: the cells that the save step would refuse are
+ * coloured, with the reason in their tooltips, a summary under the grid counts them, and a button
+ * steps through them. The review only informs: Grabar does not depend on it.
  */
 #include "grades/frmbezacalific.h"
 
@@ -16,6 +19,8 @@
 #include "widgets/excel.h"
 #include "widgets/marquesina.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +32,12 @@
 namespace kelba::grades {
 
 namespace {
+
+// The object names of the review's two controls, by which the window finds them again.
+const QString kNombreResumen = QStringLiteral("lblresumen");
+const QString kNombreSiguiente = QStringLiteral("cmbSiguiente");
+// The summary names at most this many rows, so that it fits in the two lines reserved for it.
+constexpr int kFilasEnResumen = 10;
 
 // The grid's headings, A to S of the workbook, and their widths (pixels).
 QStringList titulosRejilla() {
@@ -46,6 +57,112 @@
     if (c == libro::belleza::kColumnaCalificacion - 1) return 56;
     if (c == libro::belleza::kColumnaClase - 1) return 130;
     return 38;
+}
+
+// A cell of a student's row that the save step would refuse: its grid column and the reason.
+struct FallaCelda {
+    int columna;
+    QString motivo;
+};
+
+// The faults a row shows by itself, in ascending column order. Whether the credential belongs to a
+// student is known only to the database, so that check stays with the save step.
+QList<FallaCelda> FallasDeFila(const FilaLibro& f) {
+    QList<FallaCelda> fallas;
+    // The reader gives an empty cell as a blank, hence the trimming.
+    if (f.credencial().trimmed().isEmpty())
+        fallas << FallaCelda{libro::kColumnaCredencial - 1, QStringLiteral("Falta la credencial")};
+    const QString nota = HojaCalificacionesBelleza::calificacion(f).trimmed();
+    bool esNumero = false;
+    const double valor = nota.toDouble(&esNumero);
+    const int columnaNota = libro::belleza::kColumnaCalificacion - 1;
+    if (nota.isEmpty())
+        fallas << FallaCelda{columnaNota, QStringLiteral("Falta la calificación")};
+    else if (!esNumero || !(valor >= 0 && valor <= 10))
+        fallas << FallaCelda{columnaNota, QStringLiteral("La calificación no es un número de 0 a 10")};
+    if (HojaCalificacionesBelleza::clase(f).trimmed().isEmpty())
+        fallas << FallaCelda{libro::belleza::kColumnaClase - 1, QStringLiteral("Falta la clase del examen")};
+    return fallas;
+}
+
+// The faults of the header: a missing catalogue number, or a date that cannot be read.
+QStringList FallasDeCabecera(const HojaCalificacionesBelleza& h) {
+    QStringList fallas;
+    if (h.profesor.trimmed().isEmpty()) fallas << kFaltaClaveProfesor;
+    if (h.modulo.trimmed().isEmpty()) fallas << kFaltaClaveModulo;
+    if (h.horario.trimmed().isEmpty()) fallas << kFaltaClaveHorario;
+    // The dates count only when there are rows to record with them.
+    if (!h.filas.isEmpty()) {
+        if (!FechaDeTexto(h.fechaInicio)) fallas << QStringLiteral("Fecha de Inicio no válida");
+        if (!FechaDeTexto(h.fechaFin)) fallas << QStringLiteral("Fecha Termino no válida");
+    }
+    return fallas;
+}
+
+// Colours the faulty cells of grid row `r`. The NUM. cell gets every reason of the row: it is the
+// one in sight without scrolling, and a short row has no item of its own in its last columns.
+void MarcarFallas(QTableWidget* tabla, int r, const QList<FallaCelda>& fallas) {
+    if (fallas.isEmpty()) return;
+    const auto marcar = [&](int c, const QString& motivo) {
+        if (QTableWidgetItem* celda = tabla->item(r, c)) {
+            celda->setBackground(QColor(255, 199, 206));
+            celda->setToolTip(motivo);
+        }
+    };
+    QStringList motivos;
+    for (const FallaCelda& f : fallas) {
+        marcar(f.columna, f.motivo);
+        motivos << f.motivo;
+    }
+    marcar(libro::kColumnaNumero - 1, motivos.join(QLatin1Char('\n')));
+}
+
+// Writes the summary of the sheet under the grid, naming rows as the workbook numbers them, and
+// enables the stepping button when some row has a fault.
+void MostrarResumen(QWidget* ventana, const HojaCalificacionesBelleza& h) {
+    QStringList filas;
+    for (const FilaLibro& f : h.filas)
+        if (!FallasDeFila(f).isEmpty()) filas << QString::number(f.filaHoja);
+    const int conFalla = filas.size();
+    QStringList fallas = FallasDeCabecera(h);
+    if (conFalla > 0) {
+        if (conFalla > kFilasEnResumen) {
+            filas = filas.mid(0, kFilasEnResumen);
+            filas << QStringLiteral("...");
+        }
+        fallas << QStringLiteral("%1 alumno(s) con fallas (filas %2 del libro)")
+                      .arg(conFalla)
+                      .arg(filas.join(QStringLiteral(", ")));
+    }
+    QString texto = QStringLiteral("Alumnos: %1. ").arg(h.filas.size());
+    if (fallas.isEmpty())
+        texto += QStringLiteral("Sin fallas a la vista.");
+    else
+        texto += QStringLiteral("Por corregir: ") + fallas.join(QStringLiteral("; ")) + QStringLiteral(".");
+    ventana->findChild<QLabel*>(kNombreResumen)->setText(texto);
+    ventana->findChild<QPushButton*>(kNombreSiguiente)->setEnabled(conFalla > 0);
+}
+
+// Moves the grid to the first faulty cell after the current one, row by row; past the last fault
+// it starts again at the first.
+void IrASiguienteFalla(QTableWidget* tabla, const HojaCalificacionesBelleza& h) {
+    const int filaActual = tabla->currentRow();
+    const int columnaActual = tabla->currentColumn();
+    int primeraFila = -1;
+    int primeraColumna = -1;
+    for (int r = 0; r < h.filas.size(); ++r) {
+        for (const FallaCelda& f : FallasDeFila(h.filas[r])) {
+            if (r > filaActual || (r == filaActual && f.columna > columnaActual)) {
+                tabla->setCurrentCell(r, f.columna);
+                return;
+            }
+            if (primeraFila < 0) {
+                primeraFila = r;
+                primeraColumna = f.columna;
+            }
+        }
+    }
+    if (primeraFila >= 0) tabla->setCurrentCell(primeraFila, primeraColumna);
 }
 
 }  // namespace
@@ -92,7 +209,16 @@
     cmbImportar = control<QPushButton>(this, "cmbImportar", QStringLiteral("&IMPORTAR"));
     cmbGuardar = control<QPushButton>(this, "cmbGuardar", QStringLiteral("&Grabar"));
     cmbSalir = control<QPushButton>(this, "cmbSalir", QStringLiteral("&Salir..."));
-    for (QPushButton* b : {cmbImportar, cmbGuardar, cmbSalir}) {
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente &falla"), this);
+    siguiente->setObjectName(kNombreSiguiente);
+    siguiente->setEnabled(false);
+    // The dialog's size is fixed below, while the summary is still empty: its two lines are
+    // reserved here.
+    QLabel* resumen = etiqueta(QString());
+    resumen->setObjectName(kNombreResumen);
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(2 * QFontMetrics(negrita).lineSpacing());
+    for (QPushButton* b : {cmbImportar, cmbGuardar, cmbSalir, siguiente}) {
         b->setFont(negrita);
         b->setMinimumWidth(81);
     }
@@ -105,18 +231,23 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmbImportar);
     botones->addWidget(cmbGuardar);
+    botones->addWidget(siguiente);
     botones->addStretch();
     botones->addWidget(cmbSalir);
     auto* v = new QVBoxLayout(this);
     v->addWidget(PVMarquee1);
     v->addLayout(cabecera);
     v->addWidget(mfgCalificaciones, 1);
+    v->addWidget(resumen);
     v->addLayout(botones);
     setFixedSize(sizeHint().expandedTo(QSize(1000, 460)));
 
     connect(cmbImportar, &QPushButton::clicked, this, [this] { cmbImportar_Click(); });
     connect(cmbGuardar, &QPushButton::clicked, this, [this] { cmbGuardar_Click(); });
     connect(cmbSalir, &QPushButton::clicked, this, [this] { close(); });
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        if (hoja_) IrASiguienteFalla(mfgCalificaciones, *hoja_);
+    });
 
     // This runs last so the grid already exists when its headers are written.
     Form_Load();
@@ -166,6 +297,9 @@
         l->clear();
         l->setToolTip(QString());
     }
+    // The review goes with the sheet it described.
+    findChild<QLabel*>(kNombreResumen)->clear();
+    findChild<QPushButton*>(kNombreSiguiente)->setEnabled(false);
     mfgCalificaciones->clearContents();
     mfgCalificaciones->setRowCount(0);
 }
@@ -188,7 +322,9 @@
         // rest of its columns empty.
         for (int c = 0; c < celdas.size() && c < libro::belleza::kColumnas; ++c)
             mfgCalificaciones->setItem(r, c, new QTableWidgetItem(celdas[c]));
-    }
+        MarcarFallas(mfgCalificaciones, r, FallasDeFila(h.filas[r]));
+    }
+    MostrarResumen(this, h);
 }
 
 void frmBezacalific::cmbGuardar_Click() {
